The compose test that checks left-out layers against a full redraw spends much of its work on bookkeeping. For each of its 1200 clips it allocates two fresh 1024x768 screens and copies the noise background into both, however small the clip is. That makes the test needlessly heavy to run and discourages adding rounds or clips.

Please make it cheaper, including the set-up of its noise pixels. The seeded scenes and clips must stay the same, each clip must still start from the noise, and a wrong pixel anywhere on the screen must still fail with the round and clip reported.

The expensive part is the inner loop of the compose test. For each clip it constructs `got` and `want` as copies of `before`, lets `app.compose` draw into one and `composeEveryLayer` into the other, and compares all 768 rows. With 60 rounds of 20 clips this happens 1200 times. A screen of 1024x768 pixels at 4 bytes each is 3,145,728 bytes, so each clip copies 6,291,456 bytes before any drawing starts.

The copies also bring allocations. `Raster` keeps its pixels in a vector whose allocator gives large buffers memory of their own, mapped separately from the ordinary heap. Two rasters that live for one iteration therefore probably mean two mappings and two releases per clip, plus the page faults of touching them for the first time. None of this tests anything about composition.

The copies exist for a good reason, which I have to preserve. Both rasters must start from the same random pixels, because a pixel that `compose` forgets to write then shows noise where the reference shows the real picture. If I simply reused the rasters without resetting them, the pixels of an earlier clip would remain. A forgotten pixel could then already hold the right colour and pass unnoticed.

So I keep `got` and `want` alive across the whole test and return them to the noise after each comparison. The comparison already visits every row, so the reset belongs in the same pass. A helper, `sameThenReset`, compares a row of `got` with the same row of `want` and returns false at the first difference. If the two agree but differ from `before`, it copies the row of `before` back into both. When it returns true, both rasters equal `before` in every row, which is exactly the state that the fresh copies give today.

The obvious alternative is to restore only the rectangle of the clip. That would copy even less, but it assumes that no `paint` ever writes outside its clip. If a control did so in both drawings, the two would still agree, and stale pixels would stay behind for later clips. Comparing each row with `before` needs no such assumption. It costs one more read of the rows that did not change, and I accept that in exchange for a reset that is exact.

I also do not want to limit the comparison of `got` and `want` to the clip. A `compose` that draws outside the clip it was given is a real fault, and today's comparison of whole rows catches it. The helper keeps comparing whole rows over the full height, so that check is as strict as before.

Take a clip of 100x50 that lies wholly on the screen. Today it costs two full copies, 6,291,456 bytes. With the reset, only the rows that were changed are copied back, at most 50 rows of 4096 bytes into two rasters, so 409,600 bytes. A clip over the whole screen is the worst case: up to 768 rows go back into both rasters, the same amount as today, but without a new allocation. A clip that lies entirely off the screen should change no row, so nothing is copied.

The failure path needs no reset. When a row differs, the helper returns at once and leaves the rasters partly restored, but the `ASSERT_TRUE` that follows ends the test. Its message with the round and the clip stays as it is. The helper takes the width and height from `before` and relies on the other two having the same size, which holds because both are made as copies of it.

The set-up has smaller waste of the same sort. `noisePicture` calls `set` for each pixel, which works out the row offset every time, and the loop that fills `before` does likewise. Taking the row pointer once per row avoids that. The keyed bitmap reads pixel (0, 59) again for each of the 80 pixels in every even row, although row 59 is odd and never changes there, so one read and a fill per row give the same bitmap. The choice of a form for a clip builds a `std::vector` of four pointers on the heap just to index it once, and a plain array does the same job.

The random sequence must not move, because the fixed seed decides every scene, change and clip. In `noisePicture` I therefore keep the expression that draws the colour and the alpha exactly as it stands, and change only where its result is stored. For `before`, `std::generate_n` with `std::ref(rng)` makes one draw per pixel from left to right, row by row, as the nested loops do. The `std::ref` matters: without it the generator would be copied, each row would get the same noise, and the later draws would shift. The form is still chosen by `rng() % 4` from the same order of forms.

Since every later clip now depends on the reset, the helper deserves a small test of its own. On an 8x4 raster I change the first and the last pixel alike in both copies and expect true, with both copies equal to `before` afterwards. That pins the first and last rows and both outer columns. Then I change only the last pixel of `want`, so that `got` holds 0xFF112233 there and `want` holds 2, and expect false. A loop that stopped one row or one column early would fail this test.

No new include is needed: `std::memcmp` is already used here, `std::memcpy` comes from the same header, and `<algorithm>` and `<functional>` are there for the fills and `std::ref`. The comment about both rasters starting from the same random pixels has to say that this holds for every clip and how it comes about. Drawing the full reference for each clip remains, because that is the work the test exists to do.

@@ -394,6 +394,22 @@
 
 namespace {
 
+// Whether got and want hold the same pixels, over the whole of them. If so, both are made equal
+// to before again, ready for the next drawing; only the rows that were changed are copied. After
+// a difference they are left as they are. All three have the same size.
+bool sameThenReset(Raster& got, Raster& want, const Raster& before) {
+    const size_t rowBytes = static_cast<size_t>(before.width()) * sizeof(uint32_t);
+    for (int y = 0; y < before.height(); ++y) {
+        if (std::memcmp(got.row(y), want.row(y), rowBytes) != 0) return false;
+        // The whole row is looked at, not just the clip's part of it, so that a pixel drawn
+        // outside the clip in both does not stay behind.
+        if (std::memcmp(got.row(y), before.row(y), rowBytes) == 0) continue;
+        std::memcpy(got.row(y), before.row(y), rowBytes);
+        std::memcpy(want.row(y), before.row(y), rowBytes);
+    }
+    return true;
+}
+
 // Every visible layer drawn in full, one over another, back to front: what the screen must
 // show whatever the composition leaves out.
 void composeEveryLayer(const Application& app, Raster& screen, const Rect& clip) {
@@ -417,14 +433,32 @@
     auto p = std::make_shared<DecodedPicture>();
     p->pixels = Raster(w, h);
     const uint32_t alphas[] = {0, 0x40, 0xFF};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = p->pixels.row(y);
         for (int x = 0; x < w; ++x)
-            p->pixels.set(x, y, (rng() & 0xFFFFFFu) | (alpha ? alphas[rng() % 3] : 0xFFu) << 24);
+            row[x] = (rng() & 0xFFFFFFu) | (alpha ? alphas[rng() % 3] : 0xFFu) << 24;
+    }
     p->hasAlpha = alpha;
     return p;
 }
 
 }  // namespace
+
+TEST(ComposeTest, TheComparisonSeesOnePixelAndPutsChangedRowsBack) {
+    const Raster before(8, 4, 0xFF112233u);
+    Raster got = before, want = before;
+    // The first and the last pixel change alike in both: no difference, and both are reset.
+    for (Raster* r : {&got, &want}) {
+        r->set(0, 0, 1);
+        r->set(7, 3, 2);
+    }
+    EXPECT_TRUE(sameThenReset(got, want, before));
+    EXPECT_TRUE(got.pixels() == before.pixels());
+    EXPECT_TRUE(want.pixels() == before.pixels());
+    // The last pixel changes in one of them only.
+    want.set(7, 3, 2);
+    EXPECT_FALSE(sameThenReset(got, want, before));
+}
 
 TEST(ComposeTest, LayersHiddenUnderOthersAreLeftOutWithoutChangingThePicture) {
     // A fixed seed makes every scene, change and clip repeat from one run to the next.
@@ -458,8 +492,8 @@
     bitmap->isBitmap = true;
     // Even rows take the colour of pixel (0, 59), a row this loop leaves alone, so half the bitmap
     // shares one colour.
-    for (int y = 0; y < 60; y += 2)
-        for (int x = 0; x < 80; ++x) bitmap->pixels.set(x, y, bitmap->pixels.at(0, 59));
+    const uint32_t shared = bitmap->pixels.at(0, 59);
+    for (int y = 0; y < 60; y += 2) std::fill_n(bitmap->pixels.row(y), 80, shared);
     keyed->SetPicture(bitmap, "keyed.bmp");
     TLabel* opaque = main.create<TLabel>();
     opaque->SetParent(&main);
@@ -517,7 +551,8 @@
             const int x = static_cast<int>(rng() % 1100) - 40, y = static_cast<int>(rng() % 820) - 40;
             return Rect{x, y, static_cast<int>(rng() % 300) + 1, static_cast<int>(rng() % 200) + 1};
         }
-        const TForm* f = std::vector<const TForm*>{&main, &text, &top, &other}[rng() % 4];
+        const TForm* const windows[] = {&main, &text, &top, &other};
+        const TForm* f = windows[rng() % 4];
         Rect r = f->BoundsRect();
         // When a form has controls, three times in four the clip comes from one of them, moved to
         // screen coordinates.
@@ -556,23 +591,21 @@
         [&] { back->BringToFront(); },
         [&] { back->SendToBack(); },
     };
-    // Both rasters start from the same random pixels, so any pixel that compose fails to write, or
-    // writes wrongly, shows up as a difference.
+    // Both rasters start every clip from the same random pixels, so any pixel that compose fails
+    // to write, or writes wrongly, shows up as a difference. They are made once and reset after
+    // each comparison: a new pair would copy two whole screens for the smallest clip.
     Raster before(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) before.set(x, y, rng());
+    for (int y = 0; y < 768; ++y) std::generate_n(before.row(y), 1024, std::ref(rng));
+    Raster got = before, want = before;
     for (int round = 0; round < 60; ++round) {
         // Each of the 60 rounds applies one random change and then compares 20 clips against the
         // full back-to-front reference.
         changes[rng() % changes.size()]();
         for (int i = 0; i < 20; ++i) {
             const Rect clip = randomClip();
-            Raster got = before, want = before;
             app.compose(got, clip);
             composeEveryLayer(app, want, clip);
-            bool same = true;
-            for (int y = 0; y < 768 && same; ++y)
-                same = std::memcmp(got.row(y), want.row(y), 1024 * sizeof(uint32_t)) == 0;
+            const bool same = sameThenReset(got, want, before);
             // The round and the clip are reported, so a failure can be replayed from the fixed
             // seed.
             ASSERT_TRUE(same) << "round " << round << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x"
